Error messages about failed downloads, and the error texts kept in records, can carry bytes that are not valid UTF-8, because the text they quote is copied through unchecked. Both should always be well-formed UTF-8, with a replacement character where the input is broken. The length limit and the "…" mark should apply to that repaired text. Otherwise one bad byte can spoil the window's message or make a record unreadable.

Two functions let outside bytes through unchanged. network_error appends std::string(detail) directly to its fixed Russian prefix, and detail is the HTTP client's own description of a transport failure. download.cpp and metadata.cpp both pass result.error there. Such a description can probably quote a system message or part of a reply in some other encoding. stored_error_text has the same gap: it measures the message with first_code_points and then returns either a plain copy or the leading part plus "…", so broken bytes survive on both return paths.

The second gap matters more, because these texts end up in saved data. install.cpp passes the message of a failed installation through stored_error_text into last_error, and profile.cpp applies the function again when it builds the record. The strict reader in support/json.h treats invalid UTF-8 as an error, so a record containing such a byte could not be read back. A JSON writer may also refuse the text outright; how the profile writer reacts still has to be checked, but neither outcome is acceptable for a mere error description.

I use to_valid_utf8 from support/utf8.h, which replaces ill-formed sequences with U+FFFD. Repairing only in stored_error_text would protect the records but leave the download message broken in the window, which shows it unchanged. Repairing only in network_error would leave records exposed to messages built elsewhere from quoted input. Both places therefore need the repair. Applying it to a message that is already valid changes nothing, so a network error that later goes into a record is not altered twice.

In stored_error_text the order matters. first_code_points works with code points, and the helpers in that header count each ill-formed byte as one, while a replaced sequence may span several bytes. Repairing after the cut could therefore leave fewer characters than the limit allows, and comparing kept.size() with the original message.size() would no longer say whether anything was cut. I repair first, then take the leading part of the repaired text and compare it with that same text. Take 399 letters "a", the byte 0xFF and a "b". Today the result is the 399 letters, the raw 0xFF and "…". With the repair it is the 399 letters, U+FFFD and "…". For network_error, the detail "bad host " followed by 0xFF currently ends in that raw byte and will end in U+FFFD instead.

Valid input gives the same result as before, including a text of exactly 400 code points, which stays unmarked, and a longer one, which keeps 400 plus the mark. The kind of network_error stays Network, so callers that act on it are unaffected. Tests should pin down both example inputs, a short broken text that needs no cut, and that a second pass through stored_error_text returns the same string.

@@ -61,8 +61,11 @@
 }
 
 GameError network_error(std::string_view detail) {
-    return game_error(GameErrorKind::Network,
-                      "Не удалось получить файл по сети: " + std::string(detail));
+    // The detail may quote the system or the server in another encoding, and the window shows the
+    // message unchanged, so broken bytes are replaced here.
+    std::string message = "Не удалось получить файл по сети: ";
+    message += to_valid_utf8(detail);
+    return game_error(GameErrorKind::Network, std::move(message));
 }
 
 std::string describe_io_error(const std::error_code& error) {
@@ -80,10 +83,14 @@
 }
 
 std::string stored_error_text(std::string_view message) {
-    const std::string_view kept = first_code_points(message, kMaxStoredErrorCodePoints);
-    // kept is a leading part of message, so equal byte lengths mean nothing was cut and no mark is
+    // A record with invalid UTF-8 could not be read back. The repair comes before the cut, because
+    // it can change both the byte length and the number of code points: the limit must count what
+    // is really stored.
+    std::string text = to_valid_utf8(message);
+    const std::string_view kept = first_code_points(text, kMaxStoredErrorCodePoints);
+    // kept is a leading part of text, so equal byte lengths mean nothing was cut and no mark is
     // needed.
-    if (kept.size() == message.size()) return std::string(message);
+    if (kept.size() == text.size()) return text;
     return std::string(kept) + "…";
 }
 
